The effect pool tests say little about what happens after an effect's first run. When a pooled effect is reused, the tests mostly confirm its starting state and do not follow the new run to its end. Several effects of one type running side by side are hardly checked either, and the pooled check accepts any idle object of the right type. Please cover full second runs, effects that move between targets and points, idle effects whose former target is destroyed, and overlapping gas, fire, coin bursts and fly coins. The pooled check should identify the exact effect. Existing checks must stay.

Pooling goes wrong on the second use, not the first. A fresh clone has clean fields, while a reused object carries whatever its last run left behind. The present tests do reuse objects, but they mostly stop at the moment of reuse. The gas test checks that the time is 0, the object is active and the position is new, and then it ends. A lifetime that went wrong during the second run would go unnoticed there.

The same pattern shows in the other two places. The burst test gets its burst back from the pool, sees `currentNo` at 0 and no coins out, and stops without throwing any coin again. The fly coin test ends by checking that `SpawnFlyCoin` returns the same coin, and it does not send that coin on a second flight.

`IsPooled` has a weakness of its own, which its comment admits. Its last condition is `Idle(effect->effectType) > 0`, so it only asks that the pool of that type holds something. Suppose two gas effects exist, one is properly queued, and the other is switched off under the manager but missing from the pool. The present condition gives true for both. That matters as soon as a test has two effects of one type, which is exactly what I want to add.

So I count the pool entries that belong to the effect itself and require exactly one. For the missing gas effect in that example the count is 0 and the check fails, and an object queued twice gives 2 and fails as well. `EffectManager` documents that an effect is put into its pool once however often it is returned, so demanding exactly one entry asks for nothing beyond the contract. I compare transforms through `->`, because this file already uses that operator on the references it keeps to coins, and I need not assume a comparison operator on `Ref`.

For gas, the second run gets the same frame counts as the first. Twenty frames of 1/60 s give about 0.333 s, short of the 0.5 s lifetime, so the effect must still be active. Eleven more make 31 frames, or about 0.517 s, and it must be pooled. I avoid 30 frames, because their sum is 0.5 s only nominally and rounding would decide the outcome.

Two overlapping gas effects need a staggered start, otherwise a shared clock would look correct. If the second starts 15 frames after the first, then 20 frames later the first has run 35 frames and is over, while the second has run 20 and is still active. The new `IsPooled` can then say which of the two is idle, and the second must have no entry at all.

Attached effects carry the most state, because the parent and the local placement both change. I let one fire serve a hip, then an arm, then a plain point. The arm is turned 180 degrees about Z, so the template offset of (0, 0.5, 0) points downwards, and an arm at (-3, 2, 4) puts the fire at (-3, 1.5, 4). A half turn avoids any dependence on the sign convention of rotations. At the plain point I move the arm afterwards, which shows that the fire no longer follows it.

Two fires on one hip cover the case where the target has more than one effect. The first starts 10 frames earlier, so after 52 further frames it has run 62 frames, or about 1.03 s, and has left the hip. The second has run 52 frames, about 0.87 s, and must still be the hip's child. Ten more frames end the second one too and leave the hip with no children.

The existing death test destroys the hip while its fire is burning. The opposite order is just as important: a fire that has already ended belongs to the manager again and must survive its former target. I put both on the same hip, one finished and one still running, and destroy the hip. The finished fire must still be in the pool and be handed out next, while the running one must be gone.

For the burst, I finish the reuse test by calling `SetMax(1)` and ticking 0.05 s frames. That is longer than the 0.03 s interval, so one coin should come out per frame until `kCoins` are out. I do not check where the reused coins start. The placement of a rethrown coin depends on `CoinBoom` code that I would have to check first, and the count alone already shows that the reset burst can throw again.

Two bursts at once depend on the clones referring to their own coins. `Instantiate` documents that references inside a cloned tree point into the clone, so I expect different coin objects in the two bursts. I give them multiples of 1 and 3, both with `SetMax(1)`, and after six frames of 0.05 s they must show 1 and 3 coins respectively. If they shared coins, the counts could not differ in that way. The template must still have every coin hidden.

The fly coin needs a full flight twice. Copying its frame table into a second test would leave two tables to maintain, so I turn the present test body into a fixture member that takes the route, and the original test calls it with the same three points. The reuse test calls it twice with different routes. Two comments need attention: the one that quotes (110, 215, 0) holds for just one route, and the one about the local vector `spread` now refers to a parameter.

For two fly coins in the air, I change only the route and the spread delay: 0.25 s for one and 0.5 s for the other. By the timing in the frame table, the early coin spreads on frames 3 to 6 and arrives on frame 12. The late one spreads on frames 5 to 8, waits two frames and arrives on frame 14. At frame 12 the late coin is halfway from (260, 260, 0) to (600, 1200, 0), which is (430, 730, 0). All the times are multiples of 0.125 s, which is exact in binary.

All of this is test code, and the checks in the existing tests remain. I considered a parameterised suite over every effect type, but the types differ in what a run means: gas has a lifetime, a burst throws coins and a fly coin has stages. Separate cases state the expected values plainly, and a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The pooled effects through EffectManager's interface: spawning at a point or attached to an
-// object, the lifetime that sends an effect back to its pool, reuse, effects that die with the
+// object, the lifetime that sends an effect back to its pool, reuse and the whole second run of a
+// reused effect, several effects of one type running side by side, effects that die with the
 // object they are attached to, the coin burst and the fly coin's timing, and bad templates.
 // Templates are built in code here; the shipped ones are checked in EffectPrefabsTest.cpp.
 
@@ -107,13 +108,25 @@
         auto it = manager_->effectDictionary.find(type);
         return it == manager_->effectDictionary.end() ? 0 : it->second.size();
     }
+    /// How often this very effect stands in the pool of its type.
+    int PoolEntries(const Effect* effect) {
+        auto it = manager_->effectDictionary.find(effect->effectType);
+        if (it == manager_->effectDictionary.end()) return 0;
+        return static_cast<int>(
+            std::count_if(it->second.begin(), it->second.end(), [&](const auto& idle) {
+                return idle && idle->transform() == effect->transform();
+            }));
+    }
     bool IsPooled(const Effect* effect) {
         const GameObject* go = effect->gameObject();
-        // The last condition only asks that the pool of this type holds something. Tests that need
-        // to know it is this very object spawn again and compare pointers.
+        // Exactly one entry: with none the object would be lost, and with two it would serve two
+        // spawns at once.
         return !go->activeSelf() && go->transform()->parent() == manager_->transform() &&
-               Idle(effect->effectType) > 0;
-    }
+               PoolEntries(effect) == 1;
+    }
+    /// Sends `coin` out with 0.25 s each of spread delay and move delay, and checks it frame by
+    /// frame until it is back in its pool. Counts on the stage times FlyCoinTemplate() sets.
+    void ExpectWholeFlight(FlyCoin* coin, Vector3 origin, Vector3 spread, Vector3 counter);
 
     Runtime runtime_;
     // Not owned by the fixture; it is fetched in the constructor body, when runtime_ already
@@ -149,6 +162,15 @@
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_TRUE(mathtest::Near({-4, 0, 0}, again->transform()->position()));
     EXPECT_EQ(Idle(EffectType::gas), 0u);
+
+    // The same frame counts as in the first run, so the second has to last just as long.
+    Frames(20);
+    EXPECT_TRUE(again->gameObject()->activeSelf()) << "the second run is a whole one";
+    EXPECT_NEAR(again->time, 20 / 60.0f, kTol);
+    Frames(11);
+    EXPECT_TRUE(IsPooled(again));
+    EXPECT_EQ(manager_->GenerateEffect(Vector3::zero, EffectType::gas), gas)
+        << "and it is there for a third";
 }
 
 TEST_F(EffectPoolTest, TwoAtOnceMakeTwoAndTheLongestIdleIsTakenFirst) {
@@ -186,6 +208,26 @@
     EXPECT_EQ(Idle(EffectType::blood_Yellow), 1u);
 }
 
+TEST_F(EffectPoolTest, EffectsOfOneTypeRunningTogetherEachEndOnTheirOwnTime) {
+    Effect* first = manager_->GenerateEffect(Vector3::zero, EffectType::gas);
+    // Half a lifetime apart, so a time shared between the two would end one of them wrongly.
+    Frames(15);
+    Effect* second = manager_->GenerateEffect(Vector3::zero, EffectType::gas);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    Frames(20);  // 35 frames (0.58 s) for the first, 20 (0.33 s) for the second
+    EXPECT_TRUE(IsPooled(first));
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_NEAR(second->time, 20 / 60.0f, kTol);
+    EXPECT_EQ(PoolEntries(second), 0) << "still running";
+
+    Frames(15);  // 35 for the second as well
+    EXPECT_TRUE(IsPooled(first));
+    EXPECT_TRUE(IsPooled(second));
+    EXPECT_EQ(Idle(EffectType::gas), 2u);
+}
+
 TEST_F(EffectPoolTest, AnEffectReturnedTwiceIsPooledOnce) {
     Effect* gas = manager_->GenerateEffect(Vector3::zero, EffectType::gas);
     gas->ReturnEffect();  // by hand, while it still runs
@@ -223,6 +265,58 @@
     EXPECT_TRUE(mathtest::Near({7, 3.5f, -2}, fire->transform()->position()))
         << "back under the manager, in place";
     EXPECT_EQ(hip->transform()->childCount(), 0);
+}
+
+TEST_F(EffectPoolTest, AReusedEffectIsPlacedAfreshOnEachTargetOrPoint) {
+    GameObject* hip = GameObject::Create("Hip");
+    hip->transform()->SetPosition({5, 1, 0});
+    Effect* fire = manager_->GenerateEffect(hip->transform(), EffectType::fire);
+    ASSERT_NE(fire, nullptr);
+    Frames(65);  // past its 1 s
+    ASSERT_TRUE(IsPooled(fire));
+
+    // The arm is upside down, so the template's offset of 0.5 upwards points down in the world:
+    // (-3, 2, 4) - (0, 0.5, 0) = (-3, 1.5, 4).
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetPosition({-3, 2, 4});
+    arm->transform()->SetEulerAngles({0, 0, 180});
+    ASSERT_EQ(manager_->GenerateEffect(arm->transform(), EffectType::fire), fire);
+    EXPECT_EQ(fire->transform()->parent(), arm->transform());
+    EXPECT_TRUE(mathtest::Near({0, 0.5f, 0}, fire->transform()->localPosition()));
+    EXPECT_TRUE(mathtest::Near({0, 90, 0}, fire->transform()->localEulerAngles(), 1e-3f));
+    EXPECT_TRUE(mathtest::Near({-3, 1.5f, 4}, fire->transform()->position(), 1e-3f));
+    EXPECT_EQ(hip->transform()->childCount(), 0);
+    Frames(65);
+    ASSERT_TRUE(IsPooled(fire));
+
+    // At a point it belongs to the manager, and its last target no longer moves it.
+    ASSERT_EQ(manager_->GenerateEffect(Vector3{1, 2, 3}, EffectType::fire), fire);
+    EXPECT_EQ(fire->transform()->parent(), manager_->transform());
+    EXPECT_EQ(arm->transform()->childCount(), 0);
+    arm->transform()->SetPosition({9, 9, 9});
+    Frames(1);
+    EXPECT_TRUE(mathtest::Near({1, 2, 3}, fire->transform()->position(), 1e-3f));
+}
+
+TEST_F(EffectPoolTest, TwoEffectsOnOneTargetLeaveItOneByOne) {
+    GameObject* hip = GameObject::Create("Hip");
+    Effect* first = manager_->GenerateEffect(hip->transform(), EffectType::fire);
+    Frames(10);
+    Effect* second = manager_->GenerateEffect(hip->transform(), EffectType::fire);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hip->transform()->childCount(), 2);
+
+    Frames(52);  // 62 frames (1.03 s) for the first, 52 (0.87 s) for the second
+    EXPECT_TRUE(IsPooled(first));
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), hip->transform());
+    EXPECT_EQ(hip->transform()->childCount(), 1);
+
+    Frames(10);  // 62 for the second as well
+    EXPECT_TRUE(IsPooled(second));
+    EXPECT_EQ(hip->transform()->childCount(), 0);
+    EXPECT_EQ(Idle(EffectType::fire), 2u);
 }
 
 TEST_F(EffectPoolTest, AnAttachedEffectDiesWithItsTargetAndThePoolMakesANewOne) {
@@ -242,6 +336,26 @@
     Effect* next = manager_->GenerateEffect(Vector3::zero, EffectType::fire);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->gameObject()->activeSelf());
+}
+
+TEST_F(EffectPoolTest, AnEffectThatEndedBeforeItsTargetDiedStaysInThePool) {
+    GameObject* hip = GameObject::Create("Hip");
+    Effect* ended = manager_->GenerateEffect(hip->transform(), EffectType::fire);
+    Frames(30);
+    Ref<Effect> endedRef = ended;
+    Ref<Effect> running = manager_->GenerateEffect(hip->transform(), EffectType::fire);
+    Frames(35);  // 65 frames for the one, 35 for the other
+    ASSERT_TRUE(IsPooled(ended));
+    ASSERT_TRUE(running);
+
+    Destroy(hip);
+    Frames(40);
+    EXPECT_FALSE(running) << "still on the hip, so destroyed with it";
+    // Asked through the Ref first: had the idle effect died as well, `ended` would dangle.
+    ASSERT_TRUE(endedRef) << "under the manager again, so out of the hip's reach";
+    EXPECT_TRUE(IsPooled(ended));
+    EXPECT_EQ(Idle(EffectType::fire), 1u);
+    EXPECT_EQ(manager_->GenerateEffect(Vector3::zero, EffectType::fire), ended);
 }
 
 TEST_F(EffectPoolTest, AttachingToNothingSpawnsNothing) {
@@ -299,6 +413,37 @@
     // the coins come out on every second frame.
     Frames(5);  // coins at frames 1, 3 and 5
     EXPECT_EQ(boom->currentNo, 3);
+}
+
+TEST_F(EffectPoolTest, TwoBurstsAtOnceThrowTheirOwnCoins) {
+    auto* one =
+        dynamic_cast<CoinBoom*>(manager_->GenerateEffect(Vector3{-50, 0, 0}, EffectType::coinBoom));
+    auto* three =
+        dynamic_cast<CoinBoom*>(manager_->GenerateEffect(Vector3{50, 0, 0}, EffectType::coinBoom));
+    ASSERT_TRUE(one && three);
+    ASSERT_NE(one, three);
+    // Each clone has to refer to the coins below itself and not to those of the template, which
+    // both bursts would then share.
+    ASSERT_EQ(one->coins.size(), three->coins.size());
+    for (size_t i = 0; i < one->coins.size(); ++i)
+        EXPECT_NE(one->coins[i]->transform(), three->coins[i]->transform()) << "coin " << i;
+
+    one->multiple = 1;
+    one->SetMax(1);
+    three->multiple = 3;
+    three->SetMax(1);
+    Frames(6, 0.05f);  // 0.3 s at one coin a frame, enough for both
+    EXPECT_EQ(CoinsOut(one), 1);
+    EXPECT_EQ(CoinsOut(three), 3);
+    EXPECT_EQ(one->currentNo, 1);
+    EXPECT_EQ(three->currentNo, 3);
+    EXPECT_EQ(CoinsOut(manager_->effectObject[3]->GetComponent<CoinBoom>()), 0)
+        << "the template keeps its coins hidden";
+
+    Frames(24, 0.05f);  // 1.5 s in all, past the lifetime of 1 s
+    EXPECT_TRUE(IsPooled(one));
+    EXPECT_TRUE(IsPooled(three));
+    EXPECT_EQ(Idle(EffectType::coinBoom), 2u);
 }
 
 TEST_F(EffectPoolTest, SetMaxSizesTheBurst) {
@@ -338,6 +483,16 @@
     // burst would show old coins at once and have none left to throw.
     EXPECT_EQ(boom->currentNo, 0);
     EXPECT_EQ(CoinsOut(boom), 0);
+
+    // The second run throws them all again, one a frame from the first frame on.
+    boom->SetMax(1);
+    for (int frame = 1; frame <= kCoins; ++frame) {
+        runtime_.Tick(0.05f);
+        EXPECT_EQ(CoinsOut(boom), frame) << "frame " << frame;
+    }
+    EXPECT_EQ(boom->currentNo, kCoins);
+    Frames(26, 0.05f);  // 1.5 s in all, past the lifetime of 1 s
+    EXPECT_TRUE(IsPooled(boom));
 }
 
 // ---- Fly coin -----------------------------------------------------------------------------------
@@ -346,10 +501,9 @@
     return dynamic_cast<FlyCoin*>(manager->GenerateEffect(Vector3::zero, EffectType::flyCoin));
 }
 
-TEST_F(EffectPoolTest, AFlyCoinPopsOutWaitsAndFliesToTheCounterThenReturns) {
-    FlyCoin* coin = SpawnFlyCoin(manager_);
+void EffectPoolTest::ExpectWholeFlight(FlyCoin* coin, Vector3 origin, Vector3 spread,
+                                       Vector3 counter) {
     ASSERT_NE(coin, nullptr);
-    const Vector3 origin{100, 200, 0}, spread{140, 260, 0}, counter{600, 1200, 0};
     // An odd scale beforehand, so that the check for a scale of one proves SetEffect sets it.
     coin->transform()->SetLocalScale({3, 3, 3});
     // Frames of 0.125 s: the delays and stage times below are whole numbers of frames.
@@ -361,7 +515,7 @@
 
     // One row per frame, twelve in all: 2 of spread delay, 4 of spreading, 2 of move delay and 4
     // of flight, or 0.25 + 0.5 + 0.25 + 0.5 = 1.5 s. On frame 3 the coin is a quarter of the way
-    // out, at (110, 215, 0). The step of 0.125 is exact in binary, so the delays reach 0 without a
+    // to its spread point. The step of 0.125 is exact in binary, so the delays reach 0 without a
     // rounding remainder.
     const struct {
         Vector3 at;
@@ -389,13 +543,60 @@
         runtime_.Tick(0.125f);
         EXPECT_TRUE(mathtest::Near(frames[i].at, coin->transform()->position(), 1e-2f));
         EXPECT_EQ(image->enabled(), frames[i].shown);
-        // The member is a flag for the spreading stage, not the local vector of the same name. It
+        // The member is a flag for the spreading stage, not the parameter of the same name. It
         // drops on frame 6, when the spread point is reached, and stays false through the move
         // delay and the flight.
         EXPECT_EQ(coin->spread, frames[i].spreading);
     }
     EXPECT_TRUE(IsPooled(coin));
+}
+
+TEST_F(EffectPoolTest, AFlyCoinPopsOutWaitsAndFliesToTheCounterThenReturns) {
+    FlyCoin* coin = SpawnFlyCoin(manager_);
+    ExpectWholeFlight(coin, {100, 200, 0}, {140, 260, 0}, {600, 1200, 0});
     EXPECT_EQ(SpawnFlyCoin(manager_), coin);
+}
+
+TEST_F(EffectPoolTest, AReusedFlyCoinFliesItsNextRouteInFull) {
+    FlyCoin* coin = SpawnFlyCoin(manager_);
+    ExpectWholeFlight(coin, {100, 200, 0}, {140, 260, 0}, {600, 1200, 0});
+    // A fatal failure in the helper only leaves the helper, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SpawnFlyCoin(manager_), coin);
+    // No point is shared with the first route, so a leftover of it would show in the positions.
+    ExpectWholeFlight(coin, {-300, 50, 0}, {-260, -30, 0}, {20, 840, 0});
+}
+
+TEST_F(EffectPoolTest, FlyCoinsInTheAirTogetherKeepTheirOwnTiming) {
+    FlyCoin* early = SpawnFlyCoin(manager_);
+    FlyCoin* late = SpawnFlyCoin(manager_);
+    ASSERT_TRUE(early && late);
+    ASSERT_NE(early, late);
+    // Frames of 0.125 s again. The early coin spreads on frames 3 to 6 and flies on 9 to 12; the
+    // late one, with two more frames of spread delay, spreads on 5 to 8 and flies on 11 to 14.
+    early->SetEffect({100, 200, 0}, 0.25f, {140, 260, 0}, 0.25f, {600, 1200, 0});
+    late->SetEffect({300, 200, 0}, 0.5f, {260, 260, 0}, 0.25f, {600, 1200, 0});
+
+    Frames(3, 0.125f);  // a quarter of the early spread
+    EXPECT_TRUE(mathtest::Near({110, 215, 0}, early->transform()->position(), 1e-2f));
+    EXPECT_TRUE(early->GetComponent<ui::Image>()->enabled());
+    EXPECT_TRUE(mathtest::Near({300, 200, 0}, late->transform()->position(), 1e-2f));
+    EXPECT_FALSE(late->GetComponent<ui::Image>()->enabled()) << "its delay still runs";
+
+    Frames(3, 0.125f);  // frame 6: the early one is spread, the late one halfway there
+    EXPECT_TRUE(mathtest::Near({140, 260, 0}, early->transform()->position(), 1e-2f));
+    EXPECT_TRUE(mathtest::Near({280, 230, 0}, late->transform()->position(), 1e-2f));
+    EXPECT_TRUE(late->GetComponent<ui::Image>()->enabled());
+
+    Frames(6, 0.125f);  // frame 12: the early one arrives, the late one is halfway to the counter
+    EXPECT_TRUE(IsPooled(early));
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_TRUE(mathtest::Near({430, 730, 0}, late->transform()->position(), 1e-2f));
+
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsPooled(late));
+    EXPECT_EQ(Idle(EffectType::flyCoin), 2u);
+    EXPECT_EQ(SpawnFlyCoin(manager_), early) << "it arrived first";
 }
 
 TEST_F(EffectPoolTest, AFlyCoinWithoutSpreadDelayIsVisibleFromItsFirstFrame) {
